The wheel test for the preview strip looks at all five places of the strip only once, after the first two turns. After the turn back it samples the monitor and the two left places, so stale pictures on the right would go unnoticed. It also stops at entry 1 and never goes back to the first picture, where both left places should be bare. We want the whole strip checked at each stop of the wheel, including the first picture and the way forward again to entry 4. A failure should say which stop and which slot went wrong.

The wheel test turns two clicks towards the user, takes a screenshot and checks the strip with entry 2 in the monitor. That check is thorough. It samples the monitor at (400, 77), the four small slots at their middle columns 75, 207, 593 and 725, and the white frame of each slot 55 pixels to the left of its middle. After one click the other way, the test takes a second screenshot and checks far less.

The second check reads three pixels: the monitor must show entry 1, the pixel at (20, 42) must not be white, and the near-left slot must show entry 0. Nothing reads columns 593 or 725. A strip that redraws its left half and its monitor but keeps the old right half would therefore pass, although the user would see the wrong pictures there.

Entry 1 shows this concretely. Before the turn, the right slots hold entries 3 and 4. After it they should hold entries 2 and 3. If they kept 3 and 4, the three present assertions would still succeed. With the full check, column 593 must match entry 2 and column 725 must match entry 3, so both stale slots fail and the message gives their columns.

The other gap is the first picture. Two turns forward reach entry 2 and one turn back reaches entry 1, so the test ends one turn short of entry 0. That is the position with the most empty space on the left: neither left slot has an entry to show. The present code only ever asks whether the far-left slot is bare, and never asks the same of the near-left one.

The cause of both gaps is the way the expectations are written. The slot columns sit in a local array beside a second array of entry numbers, `{0, 1, 3, 4}`, which is right only while entry 2 is in the monitor. Another stop needs either a new array or a few hand-picked pixels, and the second stop got the hand-picked pixels. Checking more stops this way would mean more copies of the same loop.

The entry numbers follow from the monitor's entry, though. Relative to it, the four slots show the entries at -2, -1, +1 and +2. So I put the columns and these offsets in one table, `SideSlots`, and derive the expected entry for any stop. The constants `MonitorMiddle`, `PictureRow` and `FrameRow` name the sampled positions 400, 77 and 42, which are the same positions as before.

The check itself becomes a fixture member, `expectStrip`, which takes the window, the entry expected in the monitor and a name for the saved image. It reads the window geometry, takes the screenshot, cuts out the same 800 by 180 area at `StripTop` and saves it. A lambda inside the test would also work, but it would bury the wheel steps under the pixel work. As a member, it leaves the test body as a sequence of turns and stops.

A slot whose expected entry is negative has no picture, so `expectStrip` requires that its frame pixel is not white and goes on to the next slot. For entry 1 this gives the same far-left condition as today, because 75 minus 55 is column 20. For entry 0 the derived entries are -2 and -1, so columns 20 and 152 must both be free of the frame, while columns 593 and 725 must match entries 1 and 2. If the near-left slot kept its old frame, column 152 would be white and the check would fail.

I do not assert a colour for the bare ground. The present check only says that it is not white, and an exact colour would be a new claim about the program's appearance. Every picture slot gets its white frame at the sampled point, so the absence of white is enough to detect a slot that should have been cleared.

I handle only the left end of the collection. The existing checks already establish that a slot before the first entry stays bare, and going one entry further back follows from that. They say nothing about what stands to the right of the last picture, so `expectStrip` assumes at least two entries after the monitor, and its comment says so. The test stays well inside its forty pictures, so the assumption holds at each stop.

From entry 0 the test goes forward again, two clicks at a time, to entry 2 and then to entry 4. The stop at entry 2 shows that the bare left slots fill up again with entries 0 and 1. The stop at entry 4 expects entries 2, 3, 5 and 6 around the monitor, so the pictures seen first must have left the strip. I keep the 150 ms between paired clicks and the 800 ms before each screenshot, since the present steps already rely on these waits. I avoid longer bursts of clicks, because how the program treats them still has to be checked.

Failures need more context now that one loop serves five stops. A `SCOPED_TRACE` in `expectStrip` gives the name of the saved image and the monitor's entry, and each slot message gives the column, for a slot with a picture the expected entry and, for a wrong picture, the colour found. The first image keeps the name `strip_after_wheel.png`. The other stops get names of their own, so no strip image overwrites another, while the full-screen capture still goes to `strip_screen.png` each time. Building the trace text uses `std::to_string`, so I include `<string>` directly.

An empty screenshot has to end the test, as it does today at the first stop. `ASSERT_FALSE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. Today's second screenshot is not checked for being null at all, so the later stops gain this guard too. Ordinary colour mismatches remain `EXPECT` failures, and the remaining stops still run and report.

Two comments need attention as well. The one about the whole screen and the root window stands directly before the end of the namespace and describes nothing there, so the slot table with its own comment takes its place. The description at the top of the test file should mention the way back to the first picture and on again. The program itself needs no change: the new expectations extend the rule that one click moves the strip by one entry, which the present checks already rely on.

@@ -1,6 +1,7 @@
 // The preview strip of the real program on an X server: the thumbnails of a
-// collection of forty pictures as the screen shows them, the mouse wheel, and
-// a close that waits for a long thumbnail job.
+// collection of forty pictures as the screen shows them, the mouse wheel back
+// to the first picture and on again, and a close that waits for a long
+// thumbnail job.
 #include "desktop/desktop.h"
 
 #include <QColor>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,18 @@
     return n;
 }
 
-// The whole screen as ImageMagick reads the root window.
+// A small slot beside the monitor: its middle column in the strip, and the
+// entry it shows, counted from the one in the monitor.
+struct SideSlot {
+    int middle;
+    int offset;
+};
+constexpr SideSlot SideSlots[] = {{75, -2}, {207, -1}, {593, 1}, {725, 2}};
+
+constexpr int MonitorMiddle = 400;
+constexpr int PictureRow = 77; // a row through the pictures
+constexpr int FrameRow = 42;   // a row where the slots' white frames show
+
 } // namespace
 
 class StripOnScreen : public DesktopTest {
@@ -59,6 +72,39 @@
     QString thumbnailOf(const QString& picture) const {
         return dataFolder() + "Thumbnail" + picture + ".jpg";
     }
+    // Checks the whole strip on the screen with `entry` in the monitor: the
+    // slots around it show its neighbours, and a slot before the first entry
+    // is bare. The collection must have two more entries after `entry`. The
+    // strip's image stays as `name`.png.
+    void expectStrip(unsigned long w, int entry, const QString& name) const {
+        SCOPED_TRACE(name.toStdString() + ".png, monitor at entry " + std::to_string(entry));
+        const WindowGeometry g = windowGeometry(w);
+        const QImage screen =
+            screenshot(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/strip_screen.png"));
+        ASSERT_FALSE(screen.isNull());
+        const QImage strip = screen.copy(g.x, g.y + StripTop, 800, 180);
+        strip.save(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/") + name + ".png");
+
+        const QColor monitor = strip.pixelColor(MonitorMiddle, PictureRow);
+        EXPECT_TRUE(near(monitor, colourOf(entry), 3))
+            << "monitor: " << monitor.name().toStdString();
+        for (const SideSlot& slot : SideSlots) {
+            const int shown = entry + slot.offset;
+            // The white frame around a picture is 5 pixels wide.
+            const QColor frame = strip.pixelColor(slot.middle - 55, FrameRow);
+            if (shown < 0) {
+                EXPECT_NE(frame, QColor(Qt::white))
+                    << "slot at " << slot.middle << ": a frame on the bare ground";
+                continue;
+            }
+            const QColor picture = strip.pixelColor(slot.middle, PictureRow);
+            EXPECT_TRUE(near(picture, colourOf(shown), 3))
+                << "slot at " << slot.middle << ", entry " << shown << ": "
+                << picture.name().toStdString();
+            EXPECT_EQ(frame, QColor(Qt::white))
+                << "slot at " << slot.middle << ", entry " << shown << ": no frame";
+        }
+    }
 };
 
 TEST_F(StripOnScreen, FortyPicturesShowAroundTheMonitorAndTheWheelMoves) {
@@ -86,31 +132,24 @@
     xdotool({"click", "5"});
     QThread::msleep(800);
 
-    const WindowGeometry g = windowGeometry(w);
-    const QString shotFile = QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/strip_screen.png");
-    const QImage screen = screenshot(shotFile);
-    ASSERT_FALSE(screen.isNull());
-    const QImage strip = screen.copy(g.x, g.y + StripTop, 800, 180);
-    strip.save(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/strip_after_wheel.png"));
-
-    auto at = [&](int x, int y) { return strip.pixelColor(x, y); };
-    EXPECT_TRUE(near(at(400, 77), colourOf(2), 3))
-        << "monitor: " << at(400, 77).name().toStdString();
-    const int middles[4] = {75, 207, 593, 725};
-    const int entries[4] = {0, 1, 3, 4};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(near(at(middles[s], 77), colourOf(entries[s]), 3))
-            << "slot " << s << ": " << at(middles[s], 77).name().toStdString();
-        // The white frame around it, 5 pixels wide.
-        EXPECT_EQ(at(middles[s] - 55, 42), QColor(Qt::white)) << "slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, 2, "strip_after_wheel"));
     // One more turn away from the user: entry 1, the far-left slot is bare.
     xdotool({"click", "4"});
     QThread::msleep(800);
-    const QImage after = screenshot(shotFile).copy(g.x, g.y + StripTop, 800, 180);
-    EXPECT_TRUE(near(after.pixelColor(400, 77), colourOf(1), 3));
-    EXPECT_NE(after.pixelColor(20, 42), QColor(Qt::white)) << "no frame: the bare ground";
-    EXPECT_TRUE(near(after.pixelColor(207, 77), colourOf(0), 3));
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, 1, "strip_back_at_1"));
+    // And another: the first entry, both left slots are bare.
+    xdotool({"click", "4"});
+    QThread::msleep(800);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, 0, "strip_back_at_0"));
+    // Towards the user again, two turns at a time: the left slots fill up,
+    // and then entries 0 and 1 have left the strip.
+    for (const int entry : {2, 4}) {
+        xdotool({"click", "5"});
+        QThread::msleep(150);
+        xdotool({"click", "5"});
+        QThread::msleep(800);
+        ASSERT_NO_FATAL_FAILURE(expectStrip(w, entry, QString("strip_on_at_%1").arg(entry)));
+    }
     EXPECT_TRUE(terminate(p));
 }
 
